Host controller device nodes all carry the same description and no location text, so on a machine with several 1394 buses their descriptive texts do not show which node belongs to which bus. Give each host's node a readable location that states its bus number.

createHostNode fills in a DeviceIdentity for the host on a given bus. The description is the fixed text "1394 OHCI Compliant Host Controller", and the hardware id is also the same for every host. The bus number goes into instanceId and busNumber, but location is never set and stays empty. For buses 0 and 1, the descriptive texts are therefore identical: the same description and an empty location. Anyone listing the devices has to take the instance path apart to tell the two hosts apart.

DeviceIdentity already has a field for this purpose: location, which stands for DeviceTextLocationInformation. I fill it with "1394 bus " followed by the bus number, so bus 0 gives "1394 bus 0" and bus 1 gives "1394 bus 1". I considered putting the number into the description instead, but that text names the kind of device, and other code or tests may compare it. Changing it could break them, while giving a value to an empty field is much less likely to. The busNumber field already holds the number, but only as a ULONG, not as text that a device list can show.

The text depends only on the bus number. A host that is created again on the same bus therefore gets the same location as before, just as its instance id repeats. I use the plain bus number, counted from zero, so that the location agrees with instanceId and busNumber. The wording goes into a small local function next to kHardwareKey, which keeps createHostNode a simple list of fields.

Driver binding should not be affected, because a driver package matches on hardware and compatible ids, and those stay as they are. A test should install two buses and check that identity().location is "1394 bus 0" for the first node and "1394 bus 1" for the second, with the description unchanged on both. It could also remove a host, add it again on the same bus and expect the same location. I still have to check that the device manager keeps the location it is given for a root device; it probably does, since identity() returns the whole DeviceIdentity.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kHardwareKey[] = "ieee1394";
+
+// The location text of the host controller on a bus, for people who read a list of devices. It
+// counts from zero like the instance id, and depends on the bus number alone, so a host created
+// again on the same bus has the same location as the one before it.
+std::u16string hostLocation(std::size_t bus)
+{
+    return u"1394 bus " + sim::utf8ToUtf16(std::to_string(bus));
+}
 
 }  // namespace
 
@@ -57,7 +65,9 @@
     // The bus number makes the instance path repeat when a host is created again on the same bus.
     id.instanceId = sim::utf8ToUtf16(std::to_string(bus));
     id.hardwareIds = {kHostControllerHardwareId};
+    // The description is the same for every host; the location is the text that tells them apart.
     id.description = u"1394 OHCI Compliant Host Controller";
+    id.location = hostLocation(bus);
     id.busNumber = static_cast<ULONG>(bus);
     return machine_.devices().createDevice(nullptr, id);
 }
